In FoldersTest, a wrong result from reading the roots' states is reported only as an unavailable folder, and a re-added folder missing from the list crashes the test run. Both should fail with a message that says what went wrong, so the cause is clear.

Two spots in these tests lose the cause of a failure. `stateOf` folds three outcomes of `keeper.states()` into `State::unavailable`: a failed `Result`, a list that does not hold exactly one root, and a root that really is unavailable. The comparison with `Kept::manual` or `Kept::paused` then fails in the same way for all three, and the message in the `Status` is dropped. After the damaged folder is added again, the checks dereference `row(*rows, damaged)` directly. `row` probably answers nullptr when no listed row has that path, so a missing folder would be a null dereference instead of a failed check.

I keep `State::unavailable` as the fallback in `stateOf`, because it can never equal the states compared below it, and I report the cause beside it. A fatal assertion does not suit this lambda: the `ASSERT_` macros return without a value, whereas `stateOf` returns a state. `ADD_FAILURE` with the status message and a non-fatal check of the size both work there, and the call sites stay as they are. In the other test the body returns void, so `ASSERT_NE` can stop it before the pointer is used. Looking the row up once also saves repeating the search for each field.

Suppose `keeper.states()` fails with the message "cannot read the roots". At present the test says only that unavailable is not manual; with the change it also prints "cannot read the roots". If two roots come back, the present output is again just the wrong state, while the new output also shows a size of 2 against 1. If the re-added folder is absent from `rows`, the present lines dereference nullptr, and the new ones fail with the folder's path.

The failure branch has to return before `states->size()` is read, since asking a failed `Result` for its value aborts the process. When the folder is listed but not automatic, its `problem` text is the likeliest explanation, so I print it with the state check. The expected values stay the same: automatic, an empty problem and one version. No new test case is needed, because the change concerns what these checks say when they fail.

@@ -112,10 +112,12 @@
   ASSERT_TRUE(folders.stopWatching(damaged, /*deleteHistory=*/true).ok());
   ASSERT_TRUE(folders.add(damaged).ok());
   rows = folders.load();
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(row(*rows, damaged)->state, State::automatic);
-  EXPECT_EQ(row(*rows, damaged)->problem, "");
-  EXPECT_EQ(row(*rows, damaged)->versions, 1u);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  const Folders::Row* fresh = row(*rows, damaged);
+  ASSERT_NE(fresh, nullptr) << damaged;
+  EXPECT_EQ(fresh->state, State::automatic) << fresh->problem;
+  EXPECT_EQ(fresh->problem, "");
+  EXPECT_EQ(fresh->versions, 1u);
 }
 
 // What the window's controls do, read back as the command line reads it.
@@ -127,12 +129,16 @@
   fs::create_directories(tmp.file("docs/inner"));
   EXPECT_EQ(folders.add(tmp.file("docs/inner")).status().kind(), Status::Kind::refused);
 
-  // Any failure, or anything but exactly one root, reads as unavailable, so it can never be
-  // mistaken for the state expected.
+  // Any failure, or anything but exactly one root, is reported as such and reads as unavailable,
+  // so it can never be mistaken for the state expected.
   const auto stateOf = [&]() {
     auto states = keeper.states();
-    return states.ok() && states->size() == 1 ? states->front().state
-                                              : roots::Keeper::State::unavailable;
+    if (!states.ok()) {
+      ADD_FAILURE() << states.status().message();
+      return roots::Keeper::State::unavailable;
+    }
+    EXPECT_EQ(states->size(), 1u);
+    return states->size() == 1 ? states->front().state : roots::Keeper::State::unavailable;
   };
   using Kept = roots::Keeper::State;
   // Turning automatic off makes the kept state manual.
